Option values in an output directive cannot contain white space, even inside quotes. With `application/csv columns="Unit Price,Qty"` the column list is cut off at `"Unit`, and `separator=" "` never yields a space. Real exports often have column names with spaces, and today those columns cannot be chosen or ordered.

A quoted value should be read whole, spaces included, for the CSV, Markdown, XML and YAML writers. In a CSV or Markdown column list, blanks around the commas should not count, so `"Unit Price, Qty"` works too. Directives whose option values contain no white space must keep their present meaning.

The limit comes from how the options are found. `output_option_value`, `csv_rule` and `xml_rule` each loop over `white_space_words(directive)` and treat every word as a complete option. The quotes come off afterwards, when `strip_quotes` gets whatever follows the `=` in that one word. By then a quoted value with a space in it has already been split, so the quotes protect nothing.

Take `application/csv columns="Unit Price,Qty"`. The words are `application/csv`, `columns="Unit` and `Price,Qty"`. In `csv_rule` the first and third have no `=`, so they are skipped. The second gives the key `columns` and the raw value `"Unit`, whose unmatched quote `strip_quotes` probably leaves in place. The writer is therefore asked for a column that the data does not have, and `Qty` is lost without any error.

`separator=" "` goes wrong in a similar way. It splits into `separator="` and a lone `"`. The value of the first word is a single quote character, and the second word is skipped because it has no `=`. Depending on what `strip_quotes` makes of that single character, the separator becomes a double quote or stays a comma, but it can never be a space. A literal tab between quotes fails for the same reason, although the spelled-out `\t` has its own case and works.

I want one reader of options that all three places share. Fixing `csv_rule` alone would leave the Markdown `columns` option broken, because it goes through `output_option_value`, and there would then be two different ideas of what a quoted value is. The new `output_options` returns key and value pairs in directive order. `output_option_value` still returns the first match, while the CSV and XML loops still let a later option overwrite an earlier one, so repeated options resolve as they do now.

One choice is whether to write a new tokenizer or to build on `white_space_words`. I prefer to build on it. The words are views into the directive, so the position of each one is its data pointer minus the directive's. When a value turns out to extend past its word, I remember where it ends and skip the words that start before that point. For every other directive the word boundaries are exactly the present ones, which is the simplest way to keep existing scripts unchanged.

The delicate question is when a quote really opens a longer value. CSV has an option whose value is itself a quote character, so `quote=" columns="a"` is a directive someone may have today, and it works as two options. A reader that runs to the next double quote would swallow ` columns=` as the value of `quote`. I therefore accept the next matching quote as the closing one only if white space or the end of the directive follows it. In this example the next quote is followed by `a`, so the word ends where it ends today.

The same test separates the new case from the old ones. In `separator=" "` the next quote ends the directive, so the value is one space. In `quote=""""` the closing candidate lies inside the word itself, so the value goes to `strip_quotes` as it does now. An opening quote with no partner at all also falls back to the single word. None of these forms becomes an error, because the present loops do not report malformed options either, and rejecting them would be a separate decision.

For a value that does contain white space, I take the text between the quotes directly instead of passing it through `strip_quotes`. The two quote positions are already known at that point, so a second interpretation adds nothing. It also means that single and double quotes behave alike for these values, whatever `strip_quotes` does with single ones. Values without white space keep going through `strip_quotes`, so their results cannot shift.

Reading the value whole also stops its later words from being mistaken for options. With `columns="Size header=no,Qty"` the present loop reaches `header=no,Qty"`, finds an `=` and turns the header row off, because the text is not one of the accepted yes words. Once the words inside the quotes are skipped, that text is only part of a column name and `header` keeps its default.

Once spaces are allowed, people will naturally write `columns="Unit Price, Qty"`. `render_csv` and `render_markdown_table` both take the list as one string separated by commas, and I do not know whether they ignore a blank after a comma; that would have to be checked in each. Rather than depend on it, I normalise the list before passing it on: `column_list` trims each name and joins the names with commas again, so both writers receive `Unit Price,Qty`. Spaces inside a name stay.

The trimming has one cost: a column whose key really begins or ends with a blank cannot be selected by name. That is not possible today either, since no blank survives the split, so nothing is taken away. A list without white space passes through `column_list` unchanged, including empty names between two commas. A list made only of blanks becomes empty, which `render_csv` treats as no choice of columns.

XML and YAML gain less in practice, but they should follow the same rule. For XML the keys `root` and `inlineCloseOn` are matched by equality instead of by a prefix that includes the `=`, and for a word split at its first `=` these are the same test. A root such as `"my doc"` now reaches `render_xml_element` as that full text. It is still not a valid element name, and that function checks names, so it remains an error. YAML needs no change of its own because its options come from `output_option_value`. The JSON writer parses its own options, which are a number and booleans, so it has no need of this.

`render_output_value` keeps its signature, and the engine passes it the directive as an optional string. I assume the quotes and the white space in the script's header survive until then, which is worth confirming once with a whole script. If the header were normalised earlier, a run of several spaces inside a value could already be shortened before it gets here.

Tests can go through `render_output_value` with rows holding `Unit Price` and `Qty`. For CSV and for Markdown, `columns="Unit Price,Qty"` and `columns="Unit Price, Qty"` should give the same two columns in that order, and reversing the names should reverse the columns. `separator=" "` should put a space between the cells. The compatibility cases matter just as much: `quote=" columns="a"` must still select column `a`, an option placed after a spaced value must still take effect, and an unclosed quote must give what it gives today.

@@ -41,29 +41,81 @@
   bool changed = false;
 };
 
-// output_option_value(directive, name): the text after "name=", unquoted.
+// One "key=value" of an output directive, its value unquoted.
+struct OutputOption {
+  std::string_view key;  // points into the directive
+  std::string value;
+};
+
+// spaced_option_value(directive, start, word_end): the text between the
+// quotes of a value that opens at start and holds white space, so that it
+// closes only after word_end, where its first word ends; nothing for any
+// other value. The closing quote is the next one of the same sort, and only
+// when white space or the end of the directive follows it: in
+// `quote=" columns="a"` the second quote opens another value.
+std::optional<std::string_view> spaced_option_value(std::string_view directive, std::size_t start,
+                                                    std::size_t word_end) {
+  if (start >= word_end) return std::nullopt;
+  char quote = directive[start];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  std::size_t close = directive.find(quote, start + 1);
+  if (close == std::string_view::npos || close < word_end) return std::nullopt;
+  bool ends = close + 1 == directive.size() || white_space_width(directive, close + 1) > 0;
+  if (!ends) return std::nullopt;
+  return directive.substr(start + 1, close - start - 1);
+}
+
+// output_options("application/csv header=no columns=\"Unit Price,Qty\"") ->
+// {"header", "no"}, {"columns", "Unit Price,Qty"}: the options in order,
+// repeated ones included; words without "=" are passed over.
+std::vector<OutputOption> output_options(std::string_view directive) {
+  std::vector<OutputOption> options;
+  std::size_t taken = 0;  // where the last value with white space ends
+  for (std::string_view word : white_space_words(directive)) {
+    std::size_t word_start = static_cast<std::size_t>(word.data() - directive.data());
+    if (word_start < taken) continue;  // a piece of that value
+    std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::size_t value_start = word_start + eq + 1;
+    auto spaced = spaced_option_value(directive, value_start, word_start + word.size());
+    if (spaced) taken = value_start + spaced->size() + 2;
+    options.push_back({word.substr(0, eq), std::string(spaced ? *spaced : strip_quotes(word.substr(eq + 1)))});
+  }
+  return options;
+}
+
+// output_option_value(directive, name): the value of the first option of
+// that name, unquoted.
 std::optional<std::string> output_option_value(std::string_view directive, std::string_view name) {
-  for (std::string_view word : white_space_words(directive)) {
-    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
-      return std::string(strip_quotes(word.substr(name.size() + 1)));
+  for (OutputOption& option : output_options(directive)) {
+    if (option.key == name) return std::move(option.value);
   }
   return std::nullopt;
+}
+
+// column_list("Unit Price, Qty") -> "Unit Price,Qty": a columns option
+// without the blanks around its names; blanks inside a name stay.
+std::string column_list(std::string_view text) {
+  std::string out;
+  while (true) {
+    std::size_t comma = text.find(',');
+    out += trim(text.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    text.remove_prefix(comma + 1);
+  }
 }
 
 Result<Value> csv_rule(const std::string& directive, const Value& value) {
   CsvOptions options;
   std::string columns;
-  for (std::string_view word : white_space_words(directive)) {
-    std::size_t eq = word.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = word.substr(0, eq);
-    std::string text(strip_quotes(word.substr(eq + 1)));
+  for (const auto& [key, text] : output_options(directive)) {
     if (key == "separator" && !text.empty()) options.separator = text == "\\t" ? '\t' : text[0];
     if (key == "quote" && !text.empty()) options.quote = text[0];
     if (key == "header") options.header = text == "1" || text == "yes" || text == "true" || text == "True";
     if (key == "columns") columns = text;
   }
-  return Value::string(KOLM_TRY(render_csv(value, options, columns)));
+  return Value::string(KOLM_TRY(render_csv(value, options, column_list(columns))));
 }
 
 // One element: the single entry of a one-entry object, else the value
@@ -71,13 +123,9 @@
 Result<Value> xml_rule(const std::string& directive, const Value& value) {
   XmlWriteOptions options;
   std::optional<std::string> root;
-  for (std::string_view word : white_space_words(directive)) {
-    auto option = [&](std::string_view prefix) -> std::optional<std::string> {
-      if (!word.starts_with(prefix)) return std::nullopt;
-      return std::string(strip_quotes(word.substr(prefix.size())));
-    };
-    if (auto r = option("root=")) root = *r;
-    if (auto close = option("inlineCloseOn=")) options.inline_close = *close != "none";
+  for (const auto& [key, text] : output_options(directive)) {
+    if (key == "root") root = text;
+    if (key == "inlineCloseOn") options.inline_close = text != "none";
   }
   const Value& v = unwrapped(value);
   if (!root && v.is_object() && !v.is(Mark::XmlList) && v.object_map().size() == 1 && !duplicate_object_pairs(v)) {
@@ -178,7 +226,8 @@
     if (auto header = output_option_value(*directive, "header");
         header && *header != "1" && *header != "yes" && *header != "true" && *header != "True")
       return unsupported("Markdown writer requires header=true");
-    return Value::string(KOLM_TRY(render_markdown_table(value, output_option_value(*directive, "columns").value_or(""))));
+    std::string columns = column_list(output_option_value(*directive, "columns").value_or(""));
+    return Value::string(KOLM_TRY(render_markdown_table(value, columns)));
   }
   if (name == "plain" || name == "text/plain") {
     if (value.is_string()) return value;
